Make folder listing on Windows work where the file system, or the server behind it, cannot supply file IDs in a listing. Today such a refusal makes the whole listing fail, even though the folder is readable, and a listed ID of 0 is handed on as it is. Entries should still be listed there, with the same ID that describing the entry gives, because that ID is what tells later whether an entry is still the same one. If an entry's own ID cannot be read, list it with 0. Slower listing in these cases is fine; elsewhere, results must stay the same.

The listing asks for one kind of information. `list()` starts with `FileIdBothDirectoryRestartInfo`, goes on with `FileIdBothDirectoryInfo`, and reads each record as a `FILE_ID_BOTH_DIR_INFO`. When a call fails, it checks for `ERROR_NO_MORE_FILES` and treats any other code as the end: it stores the code in `error` and returns false. So a file system that can list names, sizes and times, but does not implement the class that carries file IDs, looks exactly like a folder that cannot be read at all.

There is a quieter form of the same gap. A file system may accept the class and still have no ID to put in the record, in which case `FileId` is 0. The present code copies `info->FileId.QuadPart` into `Listed::fileId` without looking at it, so the caller gets a number that identifies nothing.

This matters because of what the ID is for. `FolderIdentity` holds a device and a file number, and safe deletion compares the identity recorded by the scan with the one it finds later. `describe()` fills the file number from `nFileIndexHigh` and `nFileIndexLow`. If the scan takes its number from the listing, which it probably does for at least some entries, a 0 there does not match a non-zero number from `describe()`, and the entry then counts as changed although nothing touched it.

The natural second choice is `FileFullDirectoryInfo` with its restart variant. Its record, `FILE_FULL_DIR_INFO`, has the same fields that `list()` reads today: the next offset, attributes, name length, `EaSize`, end of file and last write time. For a reparse point, `EaSize` carries the reparse tag there too, so `Listed::reparseTag` keeps its meaning. The one thing missing is the ID, and that can be read from the entry itself.

I considered falling back to a Win32 search by path, but this code works from handles, and a search by path could end up in a different folder if something above were renamed in the meantime. Staying with `GetFileInformationByHandleEx` on the same handle avoids that and also keeps the loop, the buffer and the end condition as they are. I also considered passing 0 for every entry in the fallback. That would make the listing succeed but leave the IDs useless, which is only half of what is needed.

For the missing ID, I open the entry relative to the folder through `openAt` with `FILE_READ_ATTRIBUTES` and read `BY_HANDLE_FILE_INFORMATION`. `openAt` opens a reparse point itself, so a link gives its own ID and not its target's, which is also how `describeAt` sees it. To make sure that both places combine the two halves of the index in the same way, I move that expression into a small function, `fileIdOf`, and let `describe()` use it as well. Its result there does not change.

The switch to the other class must happen at the right moment. I allow it only while `infoClass` is still `FileIdBothDirectoryRestartInfo`, that is, when the very first call fails. At that point `each` has not received anything, so starting over cannot report an entry twice. The same condition ensures that the fallback is tried once at most: after it, `infoClass` is `FileFullDirectoryRestartInfo`, and a further failure goes down the ordinary error path. A later block that fails with one of these codes also remains an error, because restarting there would repeat entries.

Not every error should trigger the second attempt. Access denied or a lost connection says nothing about the kind of listing, so those codes keep going straight to the caller. I accept the codes that can mean the request itself is not understood: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_LEVEL`. `ERROR_INVALID_PARAMETER` is ambiguous, since a handle that is no folder may produce it too. That is harmless, because the second call should then fail as well and its code is returned. In such a case the caller sees the error of the second call, not of the first.

Take a folder on a share whose server answers the first call with `ERROR_NOT_SUPPORTED`, which is 50, and which holds one file, `a.txt`, with an index of high 2 and low 49. Under the present lines, 50 is not `ERROR_NO_MORE_FILES`, so `error` becomes 50, `list()` returns false and `each` is never called. Under the new lines, the class changes to `FileFullDirectoryRestartInfo` and the call is repeated. The two dot records are skipped, `a.txt` is opened, and `each` receives it with a `fileId` of 8589934641, which is 2 times 4294967296 plus 49. The next call ends with `ERROR_NO_MORE_FILES` and `list()` returns true.

Now take the same file on a file system that accepts the first class but writes 0 as the ID. Today `each` receives `a.txt` with a `fileId` of 0. With the change, the 0 leads to the same open, and `each` receives 8589934641. A record that already carries 49, for example, is passed on with 49 and no open takes place, so an ordinary local volume pays nothing extra.

The walk over a block now has to serve two record types, so I move it into a template on the record type. Two overloads of `listedId` supply the only difference: one returns the record's ID and the other returns 0. The walk then needs a single rule, namely that a 0 is looked up from the entry. The template returns false when `each` asks to stop, and `list()` turns that into true, so stopping early still counts as success.

The handle used for the lookup has to be closed before `each` runs. A caller may want to delete the entry it has just been given, and an entry marked for deletion stays until the handles to it are closed. Because the lookup sits in its own function, `fileIdAt`, and returns just the number, its handle is closed by the time the entry is passed on.

The lookup can fail, for instance when the entry disappears between the listing and the open, or when it denies access. I keep such an entry in the listing with an ID of 0 rather than dropping it or failing the folder. The name, size and time are still good, and a caller that empties a folder needs to hear about the entry. The cost in the fallback is one open per entry, which can be noticeable on a slow share, but it is the price of an ID that means something.

On an ordinary temporary folder, a test can pin down that each listed `fileId` equals the `id.file` that `describeAt` gives for that name, for a file, a subfolder and a link, and that returning false from `each` after the first entry still makes `list()` return true. A second listing through the same handle should again start at the top. The refusal itself needs a file system that lacks the class, so that path still has to be checked by hand on such a volume or share.

@@ -4,6 +4,8 @@
  * parent's handle through NtCreateFile, which the Win32 open by path does not offer. Those opens
  * stop at a reparse point itself, except in the one check that asks what a link leads to. NT
  * statuses are translated to Win32 codes, so callers see one kind of error whichever API failed.
+ * Not every file system puts file IDs into a listing; where they are missing, each entry is opened
+ * and asked for its own, so that a listed ID can be compared with a described one.
  */
 #include "engine/nativefs.h"
 
@@ -51,6 +53,27 @@
 }
 
 constexpr quint32 kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+
+// The one place that puts a file ID together from its halves: describe() and list() must agree on
+// it, since IDs from the two are compared.
+quint64 fileIdOf(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// Whether error can mean that the file system, or the server behind it, does not know the kind of
+// listing it was asked for. Which of these codes comes back depends on the driver.
+bool isUnknownListing(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL: return true;
+    default: return false;
+    }
+}
 
 // A directory symbolic link or a junction (mount points included): a folder
 // the walk never enters.
@@ -199,7 +222,7 @@
         out->type = (a & FILE_ATTRIBUTE_DIRECTORY) ? Node::Folder : Node::File;
     }
     out->id.device = info.dwVolumeSerialNumber;
-    out->id.file = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    out->id.file = fileIdOf(info);
     out->id.valid = true;
     out->mount = info.dwVolumeSerialNumber;
     // A volume mounted in a folder shows up as a mount point reparse tag, so the type above
@@ -227,9 +250,71 @@
     return describeAt(parent, name, &node, nullptr) ? node.links : 0;
 }
 
-// Fetches the entries in blocks and walks the records of each block. Returns true at the end of
-// the folder and also when each asks to stop; on false, entries from earlier blocks may already
-// have been passed on.
+namespace {
+
+// The file ID of the entry name inside folder, read from the entry itself (a link's own); 0 when
+// it cannot be read. The handle is closed on return, so it does not hold up a deletion.
+quint64 fileIdAt(Handle folder, const QString& name)
+{
+    const OwnedHandle h = openAt(folder, name, FILE_READ_ATTRIBUTES, 0, nullptr);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!h.isOpen() || !::GetFileInformationByHandle(h.get(), &info))
+        return 0;
+    return fileIdOf(info);
+}
+
+// The file ID a record carries, 0 for none. A file system without IDs in its listings may also
+// leave the field of the first kind at 0.
+quint64 listedId(const FILE_ID_BOTH_DIR_INFO& record)
+{
+    return quint64(record.FileId.QuadPart);
+}
+
+quint64 listedId(const FILE_FULL_DIR_INFO&)
+{
+    return 0;
+}
+
+// Walks the records of one block and passes the entries on. Returns false when each asks to stop.
+// Both kinds of record name the fields used here alike.
+template<typename Record>
+bool passOn(Handle folder, const char* block, const std::function<bool(const Listed&)>& each)
+{
+    const char* p = block;
+    while (true) {
+        const auto* info = reinterpret_cast<const Record*>(p);
+        // The length is in bytes and the name has no terminating null, so it must be passed along
+        // with the pointer. A name such as "..a" has length 3 and is kept.
+        const int length = int(info->FileNameLength / sizeof(wchar_t));
+        const wchar_t* name = info->FileName;
+        const bool dots = name[0] == L'.' && (length == 1 || (length == 2 && name[1] == L'.'));
+        if (!dots) {
+            // For a reparse point the system puts the tag where the size of the extended
+            // attributes would be.
+            Listed entry{QString::fromWCharArray(name, length),
+                         quint32(info->FileAttributes),
+                         quint32(info->EaSize),
+                         qint64(info->EndOfFile.QuadPart),
+                         toMsecs(quint64(info->LastWriteTime.QuadPart)),
+                         listedId(*info)};
+            if (entry.fileId == 0)
+                entry.fileId = fileIdAt(folder, entry.name);
+            if (!each(entry))
+                return false;
+        }
+        // The offset counts from the current record, not from the start of the block; 0 marks the
+        // last one.
+        if (info->NextEntryOffset == 0)
+            return true;
+        p += info->NextEntryOffset;
+    }
+}
+
+} // namespace
+
+// Fetches the entries in blocks, with file IDs if the file system can list them and without
+// otherwise. Returns true at the end of the folder and also when each asks to stop; on false,
+// entries from earlier blocks may already have been passed on.
 bool list(Handle folder, const std::function<bool(const Listed&)>& each, Error* error)
 {
     // The records hold 64-bit fields, which need 8-byte alignment.
@@ -237,40 +322,29 @@
     // The first call restarts the listing, so a handle that was listed before begins at the top
     // again; later calls must use the plain class or they would fetch the first block forever.
     FILE_INFO_BY_HANDLE_CLASS infoClass = FileIdBothDirectoryRestartInfo;
+    // Which kind of record fills the buffer. Settled before the first entry is passed on.
+    bool withIds = true;
     while (true) {
         if (!::GetFileInformationByHandleEx(folder, infoClass, buffer, sizeof(buffer))) {
             const DWORD e = ::GetLastError();
             if (e == ERROR_NO_MORE_FILES)
                 return true;
+            // Only the very first call may change over: nothing has been passed on yet, so
+            // starting again repeats no entry.
+            if (infoClass == FileIdBothDirectoryRestartInfo && isUnknownListing(e)) {
+                withIds = false;
+                infoClass = FileFullDirectoryRestartInfo;
+                continue;
+            }
             if (error)
                 *error = Error(e);
             return false;
         }
-        infoClass = FileIdBothDirectoryInfo;
-        const char* p = buffer;
-        while (true) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(p);
-            // The length is in bytes and the name has no terminating null, so it must be passed
-            // along with the pointer. A name such as "..a" has length 3 and is kept.
-            const int length = int(info->FileNameLength / sizeof(wchar_t));
-            const wchar_t* name = info->FileName;
-            const bool dots = name[0] == L'.' && (length == 1 || (length == 2 && name[1] == L'.'));
-            if (!dots) {
-                const Listed entry{QString::fromWCharArray(name, length),
-                                   quint32(info->FileAttributes),
-                                   quint32(info->EaSize),
-                                   qint64(info->EndOfFile.QuadPart),
-                                   toMsecs(quint64(info->LastWriteTime.QuadPart)),
-                                   quint64(info->FileId.QuadPart)};
-                if (!each(entry))
-                    return true;
-            }
-            if (info->NextEntryOffset == 0)
-                break;
-            // The offset counts from the current record, not from the start of the buffer; 0 marks
-            // the last one.
-            p += info->NextEntryOffset;
-        }
+        infoClass = withIds ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
+        const bool goOn = withIds ? passOn<FILE_ID_BOTH_DIR_INFO>(folder, buffer, each)
+                                  : passOn<FILE_FULL_DIR_INFO>(folder, buffer, each);
+        if (!goOn)
+            return true;
     }
 }
 
